When the host sends several property requests in quick succession, it can lose confirmations. Each new request wipes the answer still waiting from the one before, even when the new request is rejected and produces no answer itself. A host that sends a read and then a write may never learn what the read returned.

Answers should wait until they are taken, up to four of them, and come out one per call in the order of the requests. If a fifth arrives, the oldest gives way, with a trace message. Rejected or unknown requests must leave waiting answers alone, and initialisation discards them all.

The loss starts in `KnxPropEmi_OnPropertyReq`. Its first statement is `m_pBufferEmiOut.fill(0)`, and the comment above it says outright that this drops any answer not yet taken. The same array is both the place where a confirmation is built and the place where it waits for `KnxPropEmi_GetPropertyResInd`. With one array doing both jobs, serving a request has to destroy whatever is waiting.

The consequence is worse for a write than for a read. By the time the next request arrives, the core has probably already carried out the first one, so the property may have changed while its confirmation is gone. The host then cannot tell a successful write from a failed or ignored one. Repeating a read is harmless, but repeating a function command may not be.

A concrete sequence shows it. Suppose a read request leads to a confirmation of length 13, and before it is taken a second request leads to one of length 9. Under the present lines the second call zeroes the array first, so the one call to `KnxPropEmi_GetPropertyResInd` that succeeds copies 10 octets, the length octet plus 9, and the next call returns false. The 13-octet confirmation never leaves the module.

A rejected request does the same damage without giving anything back. If the second request is a read whose length octet is 6, the check against 7 fails, the handler traces the illegal length and returns false. The array has already been cleared by then, so `KnxPropEmi_HasResponse` reports nothing, although the first request was served correctly. An unknown message code reaches the default branch with the same effect.

I want to separate building from waiting. `m_pBufferEmiOut` stays as the build buffer, so the handlers can keep writing into it by position. Finished confirmations move into a small ring, `m_pAnswers`, with the index of the oldest in `m_nAnswerFirst` and the number waiting in `m_nAnswerCount`. The dispatcher still clears the build buffer before each request, but that no longer touches anything that waits.

The obvious alternative is to let the handlers build directly in the next free ring slot and save a copy. That goes wrong when the ring is full, because the only slot available would be the oldest answer's. The request would have to evict that answer before anyone knows whether it produces a confirmation at all, so a malformed request could again destroy a good answer. Copying one 78-octet frame per answer is a small price for deciding afterwards.

The decision itself already has a natural signal. A confirmation carries its length in octet 0, and the build buffer starts out zeroed, so a non-zero octet 0 after the switch means that there is an answer to queue. I prefer this to using the `bool_t` results of the handlers, which the dispatcher ignores today. The length octet also covers the default branch, which has no handler result.

The type conflict of a function request deserves a second look, because the core is handed a pointer to octet 7 of the build buffer before the outcome is known. It may have written something there before it reports `PROP_RC_TYPE_CONFLICT`. The early return happens with octet 0 still zero, so nothing is queued, and the next request clears the leftovers. That case therefore still gets no confirmation, as now, but earlier answers survive it.

There has to be a limit, and I choose four slots. Each slot is `KNXMSG_SIZE`, 78 octets, so the ring costs 312 octets of static storage and needs no allocation. Four is a judgement about how many requests a host plausibly has outstanding, not a figure derived from the protocol. Because it is a named constant, the depth can change in one place.

When the ring is full, something must give way. Refusing the request is unattractive, because `KnxPropEmi_OnPropertyReq` returns void and is documented to serve the request and free its buffer. Dropping the newest answer would leave the host without the one it most recently asked for. Dropping the oldest matches what happens today with a single place, where the latest answer wins. I add a trace message for it, since an answer lost this way would otherwise be hard to notice.

The index arithmetic is easiest to check with five answers numbered 1 to 5. After four, `m_nAnswerFirst` is 0 and `m_nAnswerCount` is 4. The fifth makes `DropOldestAnswer` advance the first index to 1 and reduce the count to 3, so the new answer goes to slot (1 + 3) % 4, which is 0, and the count returns to 4. Taking them then gives 2, 3, 4 and 5, followed by false. In the earlier two-request example, the calls give the frame of length 13, then the one of length 9, then false.

The public functions keep their signatures and their meaning for a caller that takes each answer before sending the next request. `KnxPropEmi_HasResponse` stays true until the last answer has been taken. The host side in `KnxHDis.cpp` calls `KnxPropEmi_GetPropertyResInd` in an if condition, so it probably picks up one answer per pass and finds the next one on a later pass. It remains to be checked that it polls again without needing a new request to prompt it.

`KnxPropEmi_Init` must empty the ring as well as the build buffer, otherwise answers from before a restart of the module would reach the host afterwards. I also zero each slot when its answer leaves, in keeping with the present habit of clearing the array after delivery. Several comments describe the old single place, among them the file header and the remarks on the wrong read length and the type conflict. They need to say that a request gets no answer, not that nothing waits.

Tests should send two requests before taking anything and expect both confirmations in request order, then false. A second case should put a read with a wrong length, and an unknown code, after a good request and expect the good answer to survive. A third should send five answered requests and expect the last four, which covers both the overflow and the wrap of the index. A final one should leave answers waiting, call `KnxPropEmi_Init` and expect `KnxPropEmi_HasResponse` to be false. The existing expectation that a single answer is taken once still holds.

@@ -1,10 +1,12 @@
 /*
  * Serves cEMI property requests from the host. The dispatcher picks a handler by message code, and
  * each handler builds a TAG_PROP_REQ from the request frame, passes it to the property core and
- * writes the confirmation into the single module buffer m_pBufferEmiOut. Read data from the core
- * lands directly at its place in that confirmation. An answer waits there until
- * KnxPropEmi_GetPropertyResInd copies it out, and the next request clears it first, so at most one
- * answer is kept. A zero length octet in that buffer means no answer waits.
+ * writes the confirmation into the single build buffer m_pBufferEmiOut. Read data from the core
+ * lands directly at its place in that confirmation. A zero length octet in that buffer after the
+ * handler has run means that the request gets no answer. A finished answer is queued behind those
+ * that already wait, and KnxPropEmi_GetPropertyResInd copies them out oldest first, one per call.
+ * Up to g_cnAnswerSlots answers wait; one more pushes out the oldest, so the answer to the latest
+ * request is always kept.
  */
 #include "KnxPropEmi.h"
 
@@ -26,12 +28,52 @@
 constexpr std::uint8_t g_cnFunctionRoom = 49;
 // The host side is given access level 0, the highest level the request record knows.
 constexpr std::uint8_t g_cnLevelHost = 0;
-
-// Holds the single pending confirmation, with its length in octet 0; every handler writes here,
-// and a zero length means nothing waits.
-std::array<std::uint8_t, KNXMSG_SIZE> m_pBufferEmiOut{};
+// Confirmations that can wait for the host at the same time, so that a host may send a few
+// requests in a row before it takes the first answer.
+constexpr std::size_t g_cnAnswerSlots = 4;
+
+// One cEMI message: the length of the frame in octet 0 and the frame from octet 1.
+using EmiFrame_t = std::array<std::uint8_t, KNXMSG_SIZE>;
+
+// Holds the confirmation being built, with its length in octet 0; every handler writes here, and
+// a zero length means that the request gets no confirmation.
+EmiFrame_t m_pBufferEmiOut{};
+
+// The finished confirmations not yet taken, as a ring: the oldest is in slot m_nAnswerFirst, and
+// the others follow it in the order of their requests. Unused slots are zeroed.
+std::array<EmiFrame_t, g_cnAnswerSlots> m_pAnswers{};
+std::size_t m_nAnswerFirst = 0;
+std::size_t m_nAnswerCount = 0;
 
 void Trace(const char* sText) { FwkTrace_Printf(stderr, "%s", sText); }
+
+// Discards all waiting confirmations.
+void ClearAnswers()
+{
+    m_pAnswers.fill(EmiFrame_t{});
+    m_nAnswerFirst = 0;
+    m_nAnswerCount = 0;
+}
+
+// Frees the slot of the oldest waiting confirmation; at least one must be waiting.
+void DropOldestAnswer()
+{
+    m_pAnswers[m_nAnswerFirst].fill(0);
+    m_nAnswerFirst = (m_nAnswerFirst + 1) % g_cnAnswerSlots;
+    --m_nAnswerCount;
+}
+
+// Puts the confirmation from the build buffer behind the waiting ones. With all slots taken the
+// oldest gives way: the host is most likely to still expect the latest.
+void QueueAnswer()
+{
+    if (m_nAnswerCount == g_cnAnswerSlots) {
+        Trace("KnxPropEmi_QueueAnswer(): Oldest answer dropped\n");
+        DropOldestAnswer();
+    }
+    m_pAnswers[(m_nAnswerFirst + m_nAnswerCount) % g_cnAnswerSlots] = m_pBufferEmiOut;
+    ++m_nAnswerCount;
+}
 
 // Only the codes cEMI defines (0x00 to 0x0A) go out; what has none is unspecified.
 std::uint8_t MapErrorCode(std::uint8_t nCode)
@@ -109,8 +151,8 @@
 
 bool_t OnPropertyValueRead(const std::uint8_t* pBuffer)
 {
-    // A read request is exactly 7 octets long; with any other length no confirmation waits,
-    // because the dispatcher cleared the buffer.
+    // A read request is exactly 7 octets long; with any other length it gets no confirmation,
+    // because the build buffer keeps the zero length that the dispatcher gave it.
     if (pBuffer[0] != 7) {
         Trace("KnxPropEmi_OnPropertyValueRead(): Illegal length\n");
         return false;
@@ -161,8 +203,8 @@
     // The return code goes in octet 6, and function output follows from octet 7.
     sReq.pElementsOut = pOut + Cemi(7);
     const bool_t bOk = bCommand ? KnxPropCore_OnPropertyFnctCmd(&sReq) : KnxPropCore_OnPropertyFnctRead(&sReq);
-    // A type conflict gets no confirmation; the buffer was cleared by the dispatcher, so nothing
-    // waits.
+    // A type conflict gets no confirmation; the build buffer was cleared by the dispatcher and its
+    // length octet is still zero, so nothing is queued, whatever the core wrote from octet 7.
     if (!bOk && sReq.nReturnCode == PROP_RC_TYPE_CONFLICT) {
         return false;
     }
@@ -178,14 +220,15 @@
 
 bool_t KnxPropEmi_Init()
 {
+    ClearAnswers();
     m_pBufferEmiOut.fill(0);
     return true;
 }
 
 void KnxPropEmi_OnPropertyReq(std::uint8_t* pBuffer)
 {
-    // Clearing first drops any answer not yet taken and leaves none when the request is rejected
-    // or unknown.
+    // Clearing the build buffer first leaves its length zero when the request is rejected or
+    // unknown; the answers that wait in the ring are not touched.
     m_pBufferEmiOut.fill(0);
     switch (pBuffer[Cemi(1)]) {
     case MC_M_PROPREAD_REQ: OnPropertyValueRead(pBuffer); break;
@@ -194,20 +237,25 @@
     case MC_M_FUNCPROPSTATEREAD_REQ: OnPropertyFunction(pBuffer, false); break;
     default: Trace("Error: Ill. serv. code in KnxPropEmi_OnPropertyReq "); break;
     }
+    // Only a finished confirmation has a length.
+    if (m_pBufferEmiOut[0] != 0) {
+        QueueAnswer();
+    }
     // Zeroing the length octet marks the request buffer as consumed.
     pBuffer[0] = 0;
 }
 
-bool_t KnxPropEmi_HasResponse() { return m_pBufferEmiOut[0] != 0; }
+bool_t KnxPropEmi_HasResponse() { return m_nAnswerCount != 0; }
 
 bool_t KnxPropEmi_GetPropertyResInd(std::uint8_t* pBuffer)
 {
-    if (m_pBufferEmiOut[0] == 0) {
-        return false;
-    }
-    // Copies the length octet plus that many frame octets, then clears the buffer so each answer
-    // is delivered once.
-    std::memcpy(pBuffer, m_pBufferEmiOut.data(), static_cast<std::size_t>(m_pBufferEmiOut[0]) + 1);
-    m_pBufferEmiOut.fill(0);
-    return true;
-}
+    if (m_nAnswerCount == 0) {
+        return false;
+    }
+    // Copies the length octet of the oldest answer plus that many frame octets, then frees its slot
+    // so each answer is delivered once.
+    const EmiFrame_t& pAnswer = m_pAnswers[m_nAnswerFirst];
+    std::memcpy(pBuffer, pAnswer.data(), static_cast<std::size_t>(pAnswer[0]) + 1);
+    DropOldestAnswer();
+    return true;
+}
